The overlay test proves too little about what is on the screen. It checks see-through behaviour at a single pixel that only has to be something other than black, so a black patch anywhere else would pass. Its alarm picture is grabbed after a fixed delay and saved even if no alarm picture is showing, and alarm 2 is never photographed. The test should compare everything shown where the other window stands, take a picture of both alarms while each really shows, and confirm that each alarm leaves the screen as it was. The existing picture names stay.

The overlay test stages a terminal-like window, fetches a week, shows the overlay over it and saves pictures. The pictures are for a person to look at, but the checks around them are thin. A regression in the overlay's transparency or in the alarm picture could produce a wrong picture and still leave the test green, and then only somebody opening the folder would notice.

The see-through check reads `screen.pixelColor(880, 390)` and expects it not to be `Qt::black`. That is one pixel of a window that `setGeometry(20, 20, 900, 400)` makes 900 by 400, which is 360000 pixels. The comparison is also loose: any colour that is not black passes, including one that has nothing to do with the window beneath. The second check counts grey pixels of the status line, which shows that text is drawn but says nothing about the space between the texts.

Take a black block painted around the point (700, 200), where the table has no text. Under the present lines the sample at (880, 390) is still light or patterned, `statusPixels` is still above 20, and the test passes. What I want is that this block fails the test whichever way it arises: because the key colour was painted, or because the overlay's shape was wrongly cut to include it.

The overlay already offers what I need for that. `ShapeRegion()` gives its non-black pixels in logical pixels of its own window. Moved to the terminal's coordinates, it splits the terminal's rectangle into two parts. Inside the region the overlay must be seen, so no pixel may be black. Outside it the terminal must be seen, so every pixel must equal what the terminal paints.

For the block around (700, 200), the point becomes (680, 180) in the terminal's coordinates. If the region leaves it out, the screen is black where the terminal's own picture is light, and the count of differing pixels is no longer 0. If the region wrongly contains it, the count of non-black pixels falls short of the region's area. Both failures are reported as numbers, which also tells the reader how large the damage is.

For the terminal's own picture I choose `Terminal->grab()` over a screen grab taken before the overlay appears. An early screen grab depends on the terminal having finished painting at that moment, whereas `grab()` renders the widget directly and needs no waiting. I convert the result to `QImage::Format_RGB32`, the format I also want for the screen's side of the comparison, so that only colours are compared.

I make the full comparison on the screen as it is after `Form->hide()`. The main window may overlap the terminal, and which of the two is on top is not this test's concern. The test already hides the main window and waits 200 ms for the documentation picture, so the same grab serves both the saved file and the comparison. The old checks on the first screen grab stay as they are, because they cover the moment when the main window is still shown.

The alarm part has a different weakness. `QTimer::singleShot(800, ...)` grabs the screen at a fixed time after the alarm is requested, and the only requirement is that the image is not null. A screen grab is practically never null once the timer has fired. If the picture appeared late, or not at all, the test would save the plain overlay under the alarm's name and pass.

Instead of guessing the moment, I watch for it. The alarm's picture is a label named `ImageAlarm` among the overlay's children, so a 50 ms timer can look for it while `TestAlarm` waits for the presentation to end. I grab at the third visible look in a row, which gives the label time to be painted. If the label becomes visible at 480 ms, the looks at about 500, 550 and 600 ms see it and the grab happens at the last of these. If it never becomes visible the image stays null, and the existing kind of assertion finally means something.

A visible flash lasts about half a second by the program's 500 ms flashing timer, so three looks fit into it comfortably. I look the label up at each tick and accept a null result, because the picture's window can be made anew when the transparency changes. The picture's region has to be taken at the same instant as the grab, since it is placed relative to the label's position at that time.

With the region in hand, the alarm shot can be compared with the screen just before the alarm. Somewhere inside the picture's region the screen must differ, otherwise the picture is not really seen. Across the rest of the terminal's rectangle nothing may differ, so a black frame round the picture is caught. After `TestAlarm` returns, the terminal's rectangle must come back to its earlier state. I poll that for up to two seconds, because the windows beneath need a moment to repaint what the picture uncovers.

`TestAlarm` takes alarm 1 or 2, and both have their own picture file, so one loop covers both. The second alarm gets a new picture beside the existing name `overlay-alarm-part.png`. The check that the screen returns also makes the loop sound: the second round starts only after the first has been compared with the same starting screen. A failed comparison names its alarm through `SCOPED_TRACE`.

The alarms deserve a test of their own, since a failure there should not hide behind the transparency checks. Both tests need the same staging, so I move it into the fixture and keep its steps and values: the checked currency, the period, the position (40, 40), the fetch and the file time set five minutes before `ShotNow`. Its assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The terminal becomes a fixture member that goes first in `TearDown`, just as the local variable went before the overlay and the main window.

One assumption remains. The comparisons work in raw pixels, as the present fixed coordinates do, so they rely on a device pixel ratio of 1. An assertion that the two terminal pictures have the same size turns a violation into a clear failure. The price is a few more seconds of run time for the second alarm, which I find acceptable for a test that then verifies the pictures it hands to a person.

@@ -1,5 +1,6 @@
-// Screenshots on a real X server, in the program's visual style: each page of the main window, and
-// the overlay over another application's window, where the window beneath shows between the texts.
+// Screenshots on a real X server, in the program's visual style: each page of the main window, the
+// overlay over another application's window, where the window beneath shows between the texts, and
+// each alarm's picture over both.
 // The pictures land in the build's screenshots folder for a person to look at.
 #include "app/StartUp.h"
 #include "app/TApplication.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -81,6 +84,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of region, which lies inside both pictures, are not the same in them.
+int DifferingPixels(const QImage& first, const QImage& second, const QRegion& region)
+{
+    int count = 0;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += first.pixel(x, y) != second.pixel(x, y);
+    return count;
+}
+
+// The screen while an alarm's picture stands on it, and the picture's pixels there.
+struct AlarmShot
+{
+    QImage Screen; // null when the picture was never seen
+    QRegion Picture;
+};
+
 // Stands in for a trading terminal: a plain light window with a pattern of its own.
 class OtherWindow : public QWidget
 {
@@ -118,8 +139,66 @@
     }
     void TearDown() override
     {
+        Terminal.reset();
         Overlay.reset();
         Form.reset();
+    }
+
+    // The terminal's window with the overlay over it, showing a fetched week as a trader has it: USD
+    // and EUR, today and tomorrow, the morning passed.
+    void ShowOverlayOverTerminal()
+    {
+        Terminal = std::make_unique<OtherWindow>();
+        Terminal->setWindowTitle(QStringLiteral("Terminal"));
+        Terminal->setGeometry(20, 20, 900, 400);
+        Terminal->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Terminal.get()));
+
+        Child<QListWidget>(Form.get(), "chkCountries")->item(5)->setCheckState(Qt::Checked);
+        Child<TRadioGroup>(Form.get(), "RGFilter")->SetItemIndex(1);
+        Shared.OverlayLeft = 40;
+        Shared.OverlayTop = 40;
+        Form->Fetch();
+        // The status line's time is the saved week's file time: the moment of the pictures.
+        {
+            QFile week(Shared.DataFolder + QStringLiteral("news.xml"));
+            ASSERT_TRUE(week.open(QIODevice::ReadWrite));
+            const DateParts p = DecodeDateTime(ShotNow - 5.0 / MinutesPerDay);
+            week.setFileTime(QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute)),
+                             QFileDevice::FileModificationTime);
+        }
+        Overlay->ShowNews();
+        Overlay->raise();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Overlay.get()));
+        QTest::qWait(400);
+    }
+
+    // The part of the screen the documentation shows: the terminal with a margin.
+    QRect ShownPart() const
+    {
+        return Terminal->frameGeometry().adjusted(-20, -20, 20, 20) &
+               QGuiApplication::primaryScreen()->geometry();
+    }
+
+    // Presents alarm alarmId to its end and takes the screen during a flash: at the third look in a
+    // row that finds the picture shown, so that it has been painted.
+    AlarmShot ShootAlarm(int alarmId)
+    {
+        AlarmShot shot;
+        int looks = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            const auto* picture = Overlay->findChild<QLabel*>(QStringLiteral("ImageAlarm"));
+            looks = picture && picture->isVisible() ? looks + 1 : 0;
+            if (looks != 3 || !shot.Screen.isNull())
+                return;
+            shot.Screen = GrabScreen();
+            shot.Picture = Overlay->PictureShapeRegion().translated(picture->mapToGlobal(QPoint(0, 0))) &
+                           shot.Screen.rect();
+        });
+        watch.start(50);
+        Form->TestAlarm(alarmId);
+        return shot;
     }
 
     QTemporaryDir Temp;
@@ -127,6 +206,7 @@
     LocalHttpServer Server;
     std::unique_ptr<TFormMain> Form;
     std::unique_ptr<TFormTransparent> Overlay;
+    std::unique_ptr<OtherWindow> Terminal; // from ShowOverlayOverTerminal on
 };
 
 TEST_F(Screenshots, EachPageOfTheMainWindow)
@@ -151,30 +231,7 @@
 
 TEST_F(Screenshots, OverlayOverAnotherWindowLetsItShowThrough)
 {
-    OtherWindow other;
-    other.setWindowTitle(QStringLiteral("Terminal"));
-    other.setGeometry(20, 20, 900, 400);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-
-    // A fetched week, as a trader has it: USD and EUR, today and tomorrow, the morning passed.
-    Child<QListWidget>(Form.get(), "chkCountries")->item(5)->setCheckState(Qt::Checked);
-    Child<TRadioGroup>(Form.get(), "RGFilter")->SetItemIndex(1);
-    Shared.OverlayLeft = 40;
-    Shared.OverlayTop = 40;
-    Form->Fetch();
-    // The status line's time is the saved week's file time: the moment of the pictures.
-    {
-        QFile week(Shared.DataFolder + QStringLiteral("news.xml"));
-        ASSERT_TRUE(week.open(QIODevice::ReadWrite));
-        const DateParts p = DecodeDateTime(ShotNow - 5.0 / MinutesPerDay);
-        week.setFileTime(QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute)),
-                         QFileDevice::FileModificationTime);
-    }
-    Overlay->ShowNews();
-    Overlay->raise();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Overlay.get()));
-    QTest::qWait(400);
+    ASSERT_NO_FATAL_FAILURE(ShowOverlayOverTerminal());
 
     const QImage screen = GrabScreen();
     ASSERT_TRUE(screen.save(ShotDir + QStringLiteral("/overlay-over-window.png")));
@@ -182,15 +239,9 @@
     // documentation.
     Form->hide();
     QTest::qWait(200);
-    const QRect shown = other.frameGeometry().adjusted(-20, -20, 20, 20) & screen.rect();
-    ASSERT_TRUE(GrabScreen().copy(shown).save(ShotDir + QStringLiteral("/overlay-over-window-part.png")));
-
-    // The alarm's picture over the overlay, taken while its first flash is on the screen.
-    QImage alarm;
-    QTimer::singleShot(800, [&] { alarm = GrabScreen().copy(shown); });
-    Form->TestAlarm(1);
-    ASSERT_FALSE(alarm.isNull());
-    ASSERT_TRUE(alarm.save(ShotDir + QStringLiteral("/overlay-alarm-part.png")));
+    const QImage alone = GrabScreen();
+    ASSERT_TRUE(alone.copy(ShownPart()).save(ShotDir + QStringLiteral("/overlay-over-window-part.png")));
+
     // Far right inside the overlay's rectangle, where no text is drawn: the window beneath shows.
     const QColor beneath = screen.pixelColor(880, 390);
     EXPECT_NE(beneath, QColor(Qt::black)) << "the key colour must not be painted";
@@ -199,6 +250,47 @@
         for (int x = 50; x < 500; ++x)
             statusPixels += screen.pixelColor(x, y) == QColor(128, 128, 128);
     EXPECT_GT(statusPixels, 20) << "the status line is drawn opaque";
+
+    // All of the terminal's rectangle, in its own coordinates: the overlay's texts, none of them in
+    // the key colour, and everywhere else exactly what the terminal paints.
+    const QImage seen = alone.copy(Terminal->geometry());
+    const QImage own = Terminal->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(seen.size(), own.size());
+    const QPoint offset = Overlay->geometry().topLeft() - Terminal->geometry().topLeft();
+    const QRegion texts = Overlay->ShapeRegion().translated(offset) & seen.rect();
+    int textPixels = 0;
+    for (const QRect& part : texts)
+        textPixels += part.width() * part.height();
+    EXPECT_GT(textPixels, 0);
+    QImage black(seen.size(), seen.format());
+    black.fill(Qt::black);
+    EXPECT_EQ(DifferingPixels(seen, black, texts), textPixels) << "the texts are seen whole";
+    EXPECT_EQ(DifferingPixels(seen, own, QRegion(seen.rect()) - texts), 0)
+        << "the window beneath shows between the texts";
+}
+
+TEST_F(Screenshots, EachAlarmsPictureStandsOverTheOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOverlayOverTerminal());
+    Form->hide();
+    QTest::qWait(200);
+    const QRegion terminal = Terminal->geometry();
+    const QImage before = GrabScreen();
+    const char* names[] = {"overlay-alarm-part.png", "overlay-alarm2-part.png"};
+    for (int alarmId = 1; alarmId <= 2; ++alarmId) {
+        SCOPED_TRACE(alarmId);
+        const AlarmShot shot = ShootAlarm(alarmId);
+        ASSERT_FALSE(shot.Screen.isNull()) << "the picture was never shown";
+        ASSERT_TRUE(shot.Screen.copy(ShownPart())
+                        .save(ShotDir + QStringLiteral("/") + QLatin1String(names[alarmId - 1])));
+        EXPECT_GT(DifferingPixels(shot.Screen, before, shot.Picture), 0) << "the picture is seen";
+        EXPECT_EQ(DifferingPixels(shot.Screen, before, terminal - shot.Picture), 0)
+            << "nothing but the picture covers the overlay and the window beneath";
+        // The last flash has ended: the windows beneath repaint what the picture covered.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return DifferingPixels(GrabScreen(), before, terminal) == 0; }, 2000))
+            << "the picture leaves nothing behind";
+    }
 }
 
 } // namespace
